The script save tests leave gaps around saves that write nothing. The tests never check that the figure's own file on disk stays as it was when a save is refused, fails or goes to another name. The slow overwrite question is only ever answered with Yes, so nothing shows that a slow No also costs the script no time. The runaway script check sits at the end of that same test and depends on its leftovers. Cover these cases and let the runaway check stand alone, keeping every present expectation, so that a failure points at one behaviour.

The tests here check a script's save mainly through the document: its current file name, its modified mark and the logged errors. After a refused save they look at the file that was to be overwritten, and after a failed save they check that the target does not exist. None of them reads the figure's own file at path, although that is the file a user would be most upset to lose.

This leaves a real hole. Suppose a faulty save wrote the drawing to path before it refused an empty name. The two "no file name given" errors would still be logged, currentFile would still be path, and the modified mark could still be set. The test would pass although the user's file had been changed without a successful save.

The fixture makes this simple to pin down, because it opens the figure from scripttest::FIGURE, which it writes to path. I can therefore compare testsupport::readFile(path) with that constant byte for byte. A check for the "#FIG 3.2" header would be too weak here, since a wrongly rewritten figure would begin with the same header.

I want this comparison after the empty names, after the No, after the Yes that moves the document to other, after the failed write, and after the relative name that produces result.fig. In the Yes and relative cases the save succeeds, but under another name, so the first file must still hold the figure with its single polyline. For the relative name I also check that result.fig begins with the FIG header, because at present the test only establishes that the file exists.

For the two refusals I add the window's own modified mark. The failed save test already expects child->isWindowModified() after it draws the same circle, so a refusal that leaves the document modified should show the same mark. For the empty names I also expect that no box was shown: without a name there is no file to ask about.

The second gap is in the time limit test. It sets a limit of 1500 ms and has a user click Yes no earlier than 3000 ms. That shows the limit standing still when the save goes ahead. A No probably leaves the save on a different path, so a limit that resumed wrongly only after a refusal would go unnoticed.

The input for the new case is the same script as for Yes: save to an existing file, then draw a circle. With No after at least 3000 ms, I expect the status "script console executed.", exactly one error saying that the save was not allowed to overwrite the file, and two objects, namely the polyline and the new circle. The other file must still read "keep me\n", and the document must keep its name and be modified by the circle drawn afterwards.

I can expect the script to go on after the refusal because the empty name test makes two refused calls in one script and finds both errors logged. A refusal is therefore an error in the log and not an exception that ends the run. The scripting header also says that a successful run ends with the "executed" text on the status line.

The third problem is structural. The runaway script with while (true) follows the Yes case in the same test body, and it has to clear the records, restart the clock, reset answeredAfter and start the timer again. If the Yes case goes wrong, the runaway result becomes hard to interpret, since the document and the window then start from an unexpected state. In a test of its own it starts from a fresh document, and none of that resetting is needed.

Three tests now need the slow user, so the clock, the timer and the lambda should exist once. I put them into a small class, SlowUser, which takes the button to click. It starts its clock and its 20 ms polling when it is constructed, and it keeps the same conditions as before: a visible active modal QMessageBox and enough elapsed time. I considered copying the lambda into each test, but three copies of the same polling code could easily drift apart.

ScriptedMessageBoxes is no substitute here. It answers from a queue immediately, so no time passes while the question is open, and its hook replaces the window's own box altogether. The slow tests must keep calling boxes.reset() first, so that a real box opens and the nested event loop runs for as long as the user hesitates.

answeredAfter still begins at -1 and is set only when the button is clicked. If the box never appears, comparing it with 3000 fails instead of passing silently, as before. The value 3000 becomes SLOW_ANSWER_MS, because the class and all three tests depend on it. The limit stays a literal 1500 in each test, next to the comment or the "1.5 s" text that relates to it.

The explicit user.stop() calls are no longer needed. Once run() has returned, the polling does nothing unless a modal message box is open, and the timer is destroyed with the SlowUser at the end of the test body. The runaway test reuses the slow-answer-2.fig file name but calls its variable other, since there is no longer an earlier file for third to be counted from.

The price is running time: the slow No adds at least another three seconds to the suite. I accept that, because a shorter answer would come too close to the 1500 ms limit and would prove less on a busy machine. The limit lowered by each test does not carry over to the next one, since the fixture restores SCRIPT_TIME_LIMIT_MS in its TearDown.

@@ -11,11 +11,44 @@
 
 namespace TRAZEL_UNITY_ID {
 
+namespace {
+
+// The time a slow user takes to answer.
+constexpr int SLOW_ANSWER_MS = 3000;
+
+// Answers the window's own message box with `button`, but not before
+// SLOW_ANSWER_MS have passed since this user was made.
+class SlowUser {
+public:
+  explicit SlowUser(QMessageBox::StandardButton button) {
+    QObject::connect(&poll, &QTimer::timeout, [this, button] {
+      auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+      if (!box || !box->isVisible() || clock.elapsed() < SLOW_ANSWER_MS)
+        return;
+      answeredAfter = clock.elapsed();
+      box->button(button)->click();
+    });
+    clock.start();
+    poll.start(20);
+  }
+
+  qint64 answeredAfter = -1; // ms; -1 until a box was answered
+
+private:
+  QElapsedTimer clock;
+  QTimer poll;
+};
+
+} // namespace
+
 TEST_F(ScriptWindowTest, SaveRefusesAnEmptyName) {
   run(QStringLiteral("trazel.drawCircle({center: {x: 600, y: 600}, radius: 300});\n"
                      "trazel.save(''); trazel.save('  ');"));
   EXPECT_EQ(errors(), (QStringList{QStringLiteral("save refused: no file name given"),
                                    QStringLiteral("save refused: no file name given")}));
+  EXPECT_TRUE(boxes->shown.isEmpty());
+  EXPECT_EQ(testsupport::readFile(path), scripttest::FIGURE);
+  EXPECT_TRUE(child->isWindowModified());
   EXPECT_EQ(window->currentFile(), QFileInfo(path).canonicalFilePath());
   EXPECT_TRUE(ctx->modified);
 }
@@ -36,6 +69,8 @@
   EXPECT_EQ(
       errors(),
       QStringList{QStringLiteral("save refused: not allowed to overwrite \"%1\"").arg(other)});
+  EXPECT_EQ(testsupport::readFile(path), scripttest::FIGURE);
+  EXPECT_TRUE(child->isWindowModified());
   EXPECT_EQ(window->currentFile(), QFileInfo(path).canonicalFilePath());
   EXPECT_TRUE(ctx->modified);
 
@@ -44,6 +79,8 @@
   EXPECT_EQ(boxes->shown.size(), 2);
   EXPECT_TRUE(testsupport::readFile(other).startsWith("#FIG 3.2"));
   EXPECT_EQ(window->currentFile(), QFileInfo(other).canonicalFilePath());
+  // The file the document came from is left alone.
+  EXPECT_EQ(testsupport::readFile(path), scripttest::FIGURE);
   EXPECT_FALSE(ctx->modified);
 
   // The document's own file is written without a question.
@@ -66,6 +103,7 @@
   ASSERT_FALSE(errors().isEmpty());
   EXPECT_EQ(errors().last(), QStringLiteral("save failed: could not write \"%1\"").arg(target));
   EXPECT_FALSE(QFileInfo::exists(target));
+  EXPECT_EQ(testsupport::readFile(path), scripttest::FIGURE);
   EXPECT_EQ(window->currentFile(), QFileInfo(path).canonicalFilePath());
   EXPECT_TRUE(ctx->modified);
   EXPECT_TRUE(child->isWindowModified());
@@ -84,6 +122,8 @@
   scripttest::waitForScript();
   const QString written = QFileInfo(folder + QStringLiteral("/result.fig")).canonicalFilePath();
   ASSERT_FALSE(written.isEmpty());
+  EXPECT_TRUE(testsupport::readFile(written).startsWith("#FIG 3.2"));
+  EXPECT_EQ(testsupport::readFile(path), scripttest::FIGURE);
   EXPECT_EQ(window->currentFile(), written);
   EXPECT_EQ(child->windowTitle(), QStringLiteral("result.fig[*]"));
   EXPECT_EQ(QDir::currentPath(), home);
@@ -101,40 +141,49 @@
   setScriptTimeLimit(1500);
   // The window's own box, answered by a user who takes a while.
   boxes.reset();
-  QElapsedTimer clock;
-  clock.start();
-  qint64 answeredAfter = -1;
-  QTimer user;
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible() || clock.elapsed() < 3000)
-      return;
-    answeredAfter = clock.elapsed();
-    box->button(QMessageBox::Yes)->click();
-  });
-  user.start(20);
+  SlowUser user(QMessageBox::Yes);
   run(QStringLiteral("trazel.save('%1');\n"
                      "trazel.drawCircle({center: {x: 600, y: 600}, radius: 300});\n")
           .arg(other));
-  user.stop();
-  EXPECT_GE(answeredAfter, 3000);
+  EXPECT_GE(user.answeredAfter, SLOW_ANSWER_MS);
   EXPECT_EQ(status(), QStringLiteral("script console executed."));
   EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(objectCount(), 2) << "the rest of the script ran";
   EXPECT_TRUE(testsupport::readFile(other).startsWith("#FIG 3.2"));
+}
 
-  // The limit runs again once the question is answered: a script that runs
-  // away afterwards is stopped.
-  const QString third = testsupport::tempPath(QStringLiteral("slow-answer-2.fig"));
-  ASSERT_TRUE(testsupport::writeFile(third, "keep me\n"));
-  records->lines.clear();
-  clock.restart();
-  answeredAfter = -1;
-  user.start(20);
-  run(QStringLiteral("trazel.save('%1');\nwhile (true) {}\n").arg(third));
-  user.stop();
-  EXPECT_GE(answeredAfter, 3000);
-  EXPECT_TRUE(testsupport::readFile(third).startsWith("#FIG 3.2"));
+// A slow No costs the script no time either: only the save is refused.
+TEST_F(ScriptWindowTest, TheTimeLimitStandsStillUntilSaveIsRefused) {
+  const QString other = testsupport::tempPath(QStringLiteral("slow-refusal.fig"));
+  ASSERT_TRUE(testsupport::writeFile(other, "keep me\n"));
+  setScriptTimeLimit(1500);
+  boxes.reset();
+  SlowUser user(QMessageBox::No);
+  run(QStringLiteral("trazel.save('%1');\n"
+                     "trazel.drawCircle({center: {x: 600, y: 600}, radius: 300});\n")
+          .arg(other));
+  EXPECT_GE(user.answeredAfter, SLOW_ANSWER_MS);
+  EXPECT_EQ(status(), QStringLiteral("script console executed."));
+  EXPECT_EQ(
+      errors(),
+      QStringList{QStringLiteral("save refused: not allowed to overwrite \"%1\"").arg(other)});
+  EXPECT_EQ(objectCount(), 2) << "the rest of the script ran";
+  EXPECT_EQ(testsupport::readFile(other), QByteArray("keep me\n"));
+  EXPECT_EQ(window->currentFile(), QFileInfo(path).canonicalFilePath());
+  EXPECT_TRUE(ctx->modified);
+}
+
+// The limit runs again once the question is answered: a script that runs
+// away afterwards is stopped.
+TEST_F(ScriptWindowTest, TheTimeLimitRunsAgainOnceSaveIsAnswered) {
+  const QString other = testsupport::tempPath(QStringLiteral("slow-answer-2.fig"));
+  ASSERT_TRUE(testsupport::writeFile(other, "keep me\n"));
+  setScriptTimeLimit(1500);
+  boxes.reset();
+  SlowUser user(QMessageBox::Yes);
+  run(QStringLiteral("trazel.save('%1');\nwhile (true) {}\n").arg(other));
+  EXPECT_GE(user.answeredAfter, SLOW_ANSWER_MS);
+  EXPECT_TRUE(testsupport::readFile(other).startsWith("#FIG 3.2"));
   EXPECT_EQ(status(), QStringLiteral("script console failed: stopped after 1.5 s"));
 }
 
